Opening the local IPC endpoint can hang. When the desktop app's process is frozen and its queue of pending connections is full, the connection attempt on Linux blocks until the app accepts again, and the calling thread is stuck with it. The attempt should give up after a short, bounded wait and report the endpoint as unavailable. An app that is only briefly busy should still be reached.

The descriptor from `_socket_cloexec` goes straight into `::connect`, and nothing here puts it in non-blocking mode. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full. A frozen app still has a bound, listening socket, so once its backlog fills, `::connect` returns only when the app accepts again or goes away. The stream interface gives every read a deadline, and writes to a peer are bounded too, which leaves this step as the unbounded one. The caller cannot interrupt it either: it can only call `shutdown()` on a stream it already holds, and it gets none until the open returns.

I make the descriptor non-blocking before connecting. Linux then answers a full backlog with `EAGAIN` at once, and `connect_within` tries again every 20 ms for at most 1000 ms. Any other error ends the attempt immediately, as it does today. Failing on the first `EAGAIN` would be simpler, but it would turn away an app that is merely slow to accept, which the blocking call reaches today. Waiting with `poll` on the descriptor does not help, because after `EAGAIN` no connection is in progress and there is no event to wait for. The alternative is a send timeout on the socket, but that option would also govern later sends unless it were reset.

Take a listener that is frozen for 60 seconds with a full backlog. Today `::connect` holds the thread for about those 60 seconds. With the new code the attempts stop just before 1000 ms, the descriptor is closed and the result is `nullptr`. If the app frees a place after 50 ms instead, the blocking call succeeds at about 50 ms, and the new loop succeeds on its attempt at about 60 ms. A missing socket file still fails at once with `ENOENT`, without any retry.

The descriptor stays non-blocking after a successful connect. `_send_all_within` is declared to work whether the descriptor blocks or not, so writes are fine. Reads probably wait in `poll` before calling `recv`, and they must treat `EAGAIN` as a reason to wait again rather than as an error, which I check before relying on it. On macOS a full backlog is, as far as I know, refused immediately instead of blocking, so the retry should matter only on Linux. If `fcntl` fails, the attempt counts as failed, because going on with a blocking descriptor would bring the hang back.

A Linux test should bind a listener with a tiny backlog, fill it with non-blocking connects until one gives `EAGAIN`, and check that opening the path yields null within a few seconds. A second case should accept the queued connections shortly after the open begins and expect a usable stream. An ordinary write and a read that times out on that stream would pin down that the non-blocking descriptor changes nothing for callers.

@@ -65,6 +65,29 @@
   int _fd;
 };
 
+// The longest that opening the endpoint waits for a listener whose backlog is full, and the pause
+// between two attempts.
+constexpr int CONNECT_DEADLINE_MS = 1000;
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Connects `fd` to `addr` within `deadline_ms`; false when nothing listens there or the listener
+// took no connection in that time. A blocking connect would wait on a full backlog for as long as
+// the listener is stuck. `fd` stays non-blocking afterwards: read_some polls before it receives,
+// and _send_all_within takes either kind of descriptor.
+bool connect_within(int fd, const sockaddr_un& addr, int deadline_ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // Linux reports a full backlog as EAGAIN. No connection is in progress then, so there is
+    // nothing to poll for and only another attempt can succeed.
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_RETRY_MS) >= deadline) return false;
+    ::poll(nullptr, 0, CONNECT_RETRY_MS);  // only sleeps; a signal just brings the next attempt forward
+  }
+}
+
 // Asks the system which user is at the other end of a connected socket. On failure it returns
 // false and leaves `uid` untouched.
 bool peer_uid(int fd, long long* uid) {
@@ -95,7 +118,7 @@
   std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
   const int fd = _socket_cloexec(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!connect_within(fd, addr, CONNECT_DEADLINE_MS)) {
     ::close(fd);
     return nullptr;
   }
